The button outcome test for the dialog base covers the default reactions of confirm, cancel and title close either as the constructor leaves them or with all three switched off together. A mix-up between the three reactions would therefore go unnoticed. Please also cover switching off a single reaction: the affected button leaves the dialog open, while the other two still close it with their usual result.

The data for `buttonOutcome` has a boolean column, `defaultsOn`. When it is true, the test keeps what the constructor set up. When it is false, it calls `setEnableDefaultConnections(true, true, false, false, false)`. The last three arguments govern title close, confirm and cancel, and they always carry the same value here. The rows can therefore show that the reactions can be switched off, but not that each argument reaches its own button.

That distinction matters to real callers. The class documentation describes a dialog that checks its input first, turns default reactions off and reacts to the signals instead. Such a caller probably wants only confirm held back, with cancel still closing. Suppose `setEnableDefaultConnections` confused its confirm and cancel arguments. The present row "cancel off stays open" passes false for both, so the confusion changes nothing and the row still passes. In a new row that clicks `btnCancel` with only `btnConfirm` switched off, the arguments become true for close, false for confirm and true for cancel. The row expects the dialog to close with `QDialog::Rejected`, whereas the confused version would leave it open.

I replace the boolean with a `QStringList` column, `switchedOff`, that holds the object names of the buttons whose reaction is off. A separate test function would also work, but it would repeat the dialog setup and the signal spies that this one already has. Three boolean columns would be another option, but three adjacent booleans in a row are easy to put in the wrong order, which is the very mistake the test should catch. Names read clearly and match the `clicked` column, which already uses object names.

The existing six cases have to keep their meaning. An empty list skips the call to `setEnableDefaultConnections`, so the first three rows still exercise the connections made by the constructor rather than ones set again afterwards. The list with all three names gives the same arguments as today, true, true, false, false, false, so the "off" rows are unchanged in effect. The minimise and maximise arguments stay true throughout, because this test is about the reactions that close the dialog.

For the new cases I go through every pairing of one switched-off button and one clicked button, which gives nine rows. The dialog is expected to stay open exactly when the two names are equal. Otherwise confirm must give `QDialog::Accepted`, and cancel or title close must give `QDialog::Rejected`. A nested loop suits this better than nine handwritten rows, since the rule is short and a typing slip in one row would be hard to spot. Each row name contains both object names, so a failure points directly at the pairing. The signal counts that the spies collect depend on the clicked button, so the expectations about them should hold for the new rows as well.

@@ -94,29 +94,45 @@
 void TestBaseDialog::buttonOutcome_data()
 {
     QTest::addColumn<QString>("clicked");
-    QTest::addColumn<bool>("defaultsOn");
+    QTest::addColumn<QStringList>("switchedOff");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<int>("result");
-    QTest::addRow("confirm accepts") << "btnConfirm" << true << false << int(QDialog::Accepted);
-    QTest::addRow("cancel closes") << "btnCancel" << true << false << int(QDialog::Rejected);
-    QTest::addRow("title close closes") << "btnClose" << true << false << int(QDialog::Rejected);
+    const QString confirm = QStringLiteral("btnConfirm");
+    const QString cancel = QStringLiteral("btnCancel");
+    const QString close = QStringLiteral("btnClose");
+    const QStringList none;
+    const QStringList all{confirm, cancel, close};
+    QTest::addRow("confirm accepts") << confirm << none << false << int(QDialog::Accepted);
+    QTest::addRow("cancel closes") << cancel << none << false << int(QDialog::Rejected);
+    QTest::addRow("title close closes") << close << none << false << int(QDialog::Rejected);
     // With the default reactions off, a click must leave the dialog open and keep the -1 result
     // set before show.
-    QTest::addRow("confirm off stays open") << "btnConfirm" << false << true << int(QDialog::Rejected);
-    QTest::addRow("cancel off stays open") << "btnCancel" << false << true << int(QDialog::Rejected);
-    QTest::addRow("title close off stays open") << "btnClose" << false << true << int(QDialog::Rejected);
+    QTest::addRow("confirm off stays open") << confirm << all << true << int(QDialog::Rejected);
+    QTest::addRow("cancel off stays open") << cancel << all << true << int(QDialog::Rejected);
+    QTest::addRow("title close off stays open") << close << all << true << int(QDialog::Rejected);
+    // With one reaction off, that button alone is held back; the other two still close the dialog.
+    for (const QString &off : all) {
+        for (const QString &clicked : all) {
+            QTest::addRow("%s with only %s off", qPrintable(clicked), qPrintable(off))
+                << clicked << QStringList{off} << (clicked == off)
+                << int(clicked == confirm ? QDialog::Accepted : QDialog::Rejected);
+        }
+    }
 }
 
 void TestBaseDialog::buttonOutcome()
 {
     QFETCH(QString, clicked);
-    QFETCH(bool, defaultsOn);
+    QFETCH(QStringList, switchedOff);
     QFETCH(bool, staysOpen);
     QFETCH(int, result);
 
     BaseDialog dialog(false, false, true, true, true, true, true);
-    if (!defaultsOn)
-        dialog.setEnableDefaultConnections(true, true, false, false, false);
+    // An empty list leaves the connections as the constructor made them.
+    if (!switchedOff.isEmpty())
+        dialog.setEnableDefaultConnections(true, true, !switchedOff.contains(QStringLiteral("btnClose")),
+                                           !switchedOff.contains(QStringLiteral("btnConfirm")),
+                                           !switchedOff.contains(QStringLiteral("btnCancel")));
     QSignalSpy confirmSpy(&dialog, &BaseDialog::signalConfirmButtonClicked);
     QSignalSpy cancelSpy(&dialog, &BaseDialog::signalCancelButtonClicked);
     QSignalSpy closeSpy(&dialog, &BaseDialog::signalCloseButtonClicked);
